The debug-log checks in the glob matcher tests accept less than their comments promise. The list table captures what the debug calls log but never looks at it, and nothing there notices a plain list call that reports failed patterns. A reason logged at the wrong level can pass, and so can a failed pattern that is reported twice. Make these tests fail in such cases, and let the list table also cover a case-insensitive list that does not match. Existing expectations must stay at least as strict, and the matcher itself must not change.

The weakness is in the test logic, not in the matcher. In the list table's loop, each row first calls the plain form, then constructs a `log_capture`, then calls the debug form and compares only the returned bool. The capture is filled and destroyed without being read. If `pl_glob_match_list_dbg` lost its debug flag on the way down, the loop would still pass. Because the plain call runs before the capture exists, anything it logged by mistake would go unnoticed too.

The reason test has a subtler gap. It asks `cap.has(c.reason)`, which says that some message contains the text, and then checks that `cap.all().back()` has level 7. These two checks can refer to different messages. If the reason came out at level 4 and a further message followed at level 7, both would pass. The header promises that the reason itself is logged at dbg level, so the level has to be read from the line that holds the reason.

The last test has the same kind of mismatch with its comment, which says that failures are logged once for a and once for b. `has` returns a bool, so two identical lines for a look exactly like one. The last two gaps come from the same cause: `has` discards the lines that it finds. A small helper, `lines_with`, that returns the matching `captured_line` entries gives each test the count and the level it needs. The capture class could offer this itself, but these checks are the only need I have for it, so a local function in the anonymous namespace is enough.

Filtering by text also matters for correctness. The capture helper's own comments warn that the first log call of a process may bring start-up lines. A check that the capture is not empty could therefore be satisfied by a line unrelated to matching, especially when a single test runs alone. I search for "return false" instead, which the mismatch reasons in the reason table contain. For the same reason, the plain forms are required to produce no such line, rather than an entirely empty capture.

Take the row with text "d" and patterns "a|b|c". Under the present lines, the debug call returns false and the row passes whether the capture holds three mismatch messages or none. Under the new lines, the plain call must leave no "return false" line, the capture is cleared, and the debug call must leave at least one. For "c" against "a|b", a doubled message containing "d=[a] c=[c]" passes today, because `has` gives true. With `lines_with` the size would be 2, and the comparison with 1 would fail.

I keep one capture per row and clear it between the two calls. Two live captures would be wrong, since the lines are static and the destructor of either one removes the hook. In the loop I ask only for at least one reason on a failing row, not for one per pattern. An empty entry has no pattern character to print, so the text of its message is probably not something to count on. Rows that match get no demand for debug output, because a first alternative that matches has no failure to report.

The two existing "ZORV.INI" rows show the case-sensitive form failing and the case-insensitive form matching. I add "QORV.INI" against "zorv.*" with `icase` set and `expected` false. Folding does not make q equal to z, so both `_i` forms must return false, and the debug one must log its reason. This puts the new log check to work on `pl_glob_match_list_i_dbg` as well.

No existing check becomes weaker. In the reason test, a non-empty result from `lines_with` means the same as `has`, and the check on the last message's level stays beside the new one. In the last test, a size of exactly 1 is stricter than presence, and the reason lines there are now checked for level 7 too. The matcher should already satisfy all of this, given its header and the messages these tests expect, but the suite still has to be run to confirm it.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libpal/string/str_glob.h"
 #include "str_log_capture.h"
 
 namespace {
+
+// The captured messages that contain piece. Other lines are left out, since the first log call of
+// the process may bring start-up lines that have nothing to do with a match.
+std::vector<captured_line> lines_with(const log_capture &cap, const std::string &piece)
+{
+    std::vector<captured_line> out;
+    for (const captured_line &l : cap.all()) {
+        if (l.text.find(piece) != std::string::npos) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
 
 // One row of the match table: fold asks for case-insensitive matching and expected is the answer
 // pl_glob_match must give.
@@ -130,7 +144,12 @@
         // With the last argument true, a failure logs why: the wildcard or class that met the
         // text's end, or the pattern and text bytes that differed.
         EXPECT_FALSE(pl_glob_match(c.pattern, c.text, false, true));
-        EXPECT_TRUE(cap.has(c.reason));
+        const std::vector<captured_line> reasons = lines_with(cap, c.reason);
+        EXPECT_FALSE(reasons.empty());
+        // The reason itself is at level 7, not just whatever message comes last.
+        for (const captured_line &l : reasons) {
+            EXPECT_EQ(l.level, 7u);
+        }
         ASSERT_FALSE(cap.all().empty());
         // The last message of each failure is logged at level 7.
         EXPECT_EQ(cap.all().back().level, 7u);
@@ -155,6 +174,7 @@
         {"zorv.ini", "x.ini|zorv.*", false, true},
         {"ZORV.INI", "zorv.*", false, false},
         {"ZORV.INI", "zorv.*", true, true},
+        {"QORV.INI", "zorv.*", true, false},
         {"b", "a|b|c", false, true},
         {"d", "a|b|c", false, false},
         {"a.cfg", "*.ini|*.qdi|*.inf|*.cfg|*.dat", false, true},
@@ -166,13 +186,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.patterns);
+        log_capture cap;
         EXPECT_EQ(c.icase ? pl_glob_match_list_i(c.text, c.patterns) : pl_glob_match_list(c.text, c.patterns),
                   c.expected);
-        // The debug forms must give the same answers; the capture gathers what they log.
-        log_capture cap;
+        // The plain forms report no failed pattern.
+        EXPECT_TRUE(lines_with(cap, "return false").empty());
+        cap.clear();
+        // The debug forms must give the same answers, and say why when no pattern matches.
         EXPECT_EQ(c.icase ? pl_glob_match_list_i_dbg(c.text, c.patterns)
                           : pl_glob_match_list_dbg(c.text, c.patterns),
                   c.expected);
+        if (!c.expected) {
+            EXPECT_FALSE(lines_with(cap, "return false").empty());
+        }
     }
     // A null text or a null list is a non-match.
     EXPECT_FALSE(pl_glob_match_list(nullptr, "*"));
@@ -184,8 +210,12 @@
     log_capture cap;
     // Each pattern that fails is logged on its own, once for a and once for b.
     EXPECT_FALSE(pl_glob_match_list_dbg("c", "a|b"));
-    EXPECT_TRUE(cap.has("d=[a] c=[c]"));
-    EXPECT_TRUE(cap.has("d=[b] c=[c]"));
+    EXPECT_EQ(lines_with(cap, "d=[a] c=[c]").size(), 1u);
+    EXPECT_EQ(lines_with(cap, "d=[b] c=[c]").size(), 1u);
+    // The list forms log their reasons at level 7 too.
+    for (const captured_line &l : lines_with(cap, "return false")) {
+        EXPECT_EQ(l.level, 7u);
+    }
 }
 
 }  // namespace
